When a read through cdfs_fread fails partway through a contiguous stretch of a file, the count and the position leave out data already in the caller's buffer. If the rest of a partly read first sector, or the whole sectors after it, arrives and a later sector fails, bytesRead says nothing was read from that stretch. The interface promises that bytesRead always tells the bytes stored. On a failure with status 13, the count should include those parts, and the position should follow it, so that callers can keep good data from a damaged disc.

The comment above cdfs_fread says that the position advances by the bytes stored, "which bytesRead always tells". The comment on ExtentReader::read makes the same promise for `got`, also when a read stops with a status. I want to check whether the code keeps that promise when the device fails in the middle of a request.

The weak point is readAt. It passes the whole piece to ut_readData in a single call and reduces the result to DFS_OK or DFS_IO_ERROR. Its caller sets `*got = n` only after a success, and in the loop over the following file units it adds `n` only after a success. So a piece counts completely or not at all.

That would be right if ut_readData were a single transfer, but it is not. The uncached reader behind it, readLBs, is declared to use at most a head sector, one run and a tail sector. These are separate commands, so the head and the run can already be in `dst` when the command for the tail fails. The status is then correct, but the count is too low.

Here is a concrete case. Take a contiguous extent with 2048-byte blocks and sectors, a position of 100 and a length of 6000. The request covers the last 1948 bytes of the first sector, all 2048 bytes of the second, and the first 2004 bytes of the third. If the third sector is unreadable, the present lines return 13 with bytesRead at 0, and the position stays at 100. Yet 3996 correct bytes have probably been copied into the buffer by then.

A caller that rescues data from a scratched disc loses those bytes unless it asks again in smaller pieces. The fault can also make the result depend on how the caller divides its requests: three reads that end on the sector boundaries report the first two sectors properly, while one read over the same range reports nothing.

The fix belongs in readAt, because the pieces of contiguous extents and of file units all pass through it. I let it report the stored bytes through an extra pointer and divide the piece into steps at the same boundaries that the block reader uses. The first step is the rest of a sector that is entered in the middle, the next is all the whole sectors together, and the last is the start of the final sector. Each step is its own ut_readData call and is counted only when it succeeds.

For the example, the new lines make steps of 1948, 2048 and 2004 bytes. When the last step fails, `got` is 3996, the status is still 13, and cdfs_fread moves the position from 100 to 4096. The next read therefore begins exactly at the sector that failed. When every step succeeds, the sum is 6000, the same count as today.

I considered reading one sector per step, which would give the finest count. It would also turn a large transfer into thousands of commands, which is a high price on an optical drive for a better count on the failure path. Another idea is to read the piece again in smaller parts after a failure, but the host interface states that a failed command is never retried. Keeping the whole sectors as one step respects both points, and without a caller cache it should send the same commands as before.

This choice has a limit. If the run of whole sectors fails, none of it is counted, even when its first sectors are readable. For a single failed command that is correct, because the host interface says that the buffer's contents are then not used. With a caller cache set, ut_readData may fill a run in several portions, and the count is then still cautious for that run. I should also check how the cache treats the shorter head and tail requests, although the bytes delivered should not differ.

The boundaries have to be device sector boundaries, not logical block boundaries, since logical blocks can be 512 or 1024 bytes. So readAt converts the block and offset to a byte address, measures the distance to the next multiple of `S_`, and converts back to a block and an offset for each call. The address is held in 64 bits, and since the block number has already been limited to 32 bits, the product with the block size cannot overflow.

Interleaved extents show why this matters. Take 512-byte blocks, a file unit of 3 blocks, a gap of 0, no extended attribute record and a location of 400, with 3072 bytes wanted from the start. The first unit lies entirely in sector 100. The second starts at block 403, takes the last 512 bytes of sector 100 and continues in sector 101. If sector 101 fails, the present lines report 1536 bytes, while the new lines report 2048.

The check against kLastAddressableBlock stays ahead of the first step and still covers the whole piece. A piece that reaches beyond the 32-bit block numbers is therefore refused without any read, as it is today, and zero stored bytes is the true count for it. Checking each step separately would start issuing commands for an extent whose location is already known to be unusable, and nothing in the task asks for that.

readExtents needs no new logic, because it adds `got` to `*done` before it looks at the status. cdfs_fread likewise copies `done` into both bytesRead and the position, whatever the status is. The same function also serves the reads of files of any size in big_file.cpp. One caller there returns the status directly, and the other passes its own qwPos and probably advances it by `done` in the same way, so it should gain the corrected count too. I extend the comment on cdfs_fread to say where the position stands after a failure, because callers will notice that difference.

A test should use a packet command that refuses one chosen sector. The first example should give status 13, 3996 bytes and position 4096, and the buffer should match the file up to that count. The interleaved example pins the sector arithmetic for small blocks. A failure in the first sector must still report 0, and a read without any failure must report the full length. With no cache set, the test should also compare the commands sent for a successful unaligned read, so that the steps cost no additional transfers.

@@ -1,5 +1,6 @@
 // cdfs_fread: byte ranges of a file's extents, contiguous or interleaved in
-// file units separated by gaps (ECMA-119 6.4.3, 9.1.7, 9.1.8).
+// file units separated by gaps (ECMA-119 6.4.3, 9.1.7, 9.1.8). A read that
+// fails part of the way keeps, and counts, what was stored before the failure.
 #include <stdint.h>
 
 #include "file_read.h"
@@ -20,7 +21,9 @@
     ExtentReader(unsigned long blockSize, unsigned long sectorSize) : B_(blockSize), S_(sectorSize) {}
 
     // Reads up to `want` bytes of extent `e` from byte r on into dst; `got`
-    // tells how many were stored, also when a read stops with a status.
+    // tells how many were stored, also when a read stops with a status: the
+    // file units before the one that failed, and the steps of that one (see
+    // readAt) that succeeded.
     unsigned long read(const tagCDFS_EXTENT &e, uint64_t r, unsigned char *dst, uint64_t want, uint64_t *got)
     {
         *got = 0;
@@ -48,37 +51,63 @@
         uint64_t n = smaller(want, left - r);
         if (u)
             n = smaller(n, (u - blocks) * B_ - r);
-        unsigned long status = readAt(a, r, dst, n);
+        unsigned long status = readAt(a, r, dst, n, got);
         if (status != DFS_OK)
             return status;
-        *got = n;
         left -= r + n;
         if (!u)
             return DFS_OK;
         // The following file units, each after its interleave gap.
         for (a += (u - blocks) + g; *got < want && left; a += u + g) {
             n = smaller(smaller(u * B_, want - *got), left);
-            status = readAt(a, 0, dst + *got, n);
+            uint64_t stored;
+            status = readAt(a, 0, dst + *got, n, &stored);
+            *got += stored;
             if (status != DFS_OK)
                 return status;
-            *got += n;
             left -= n;
         }
         return DFS_OK;
     }
 
 private:
-    unsigned long readAt(uint64_t block, uint64_t offset, unsigned char *dst, uint64_t n)
+    // The bytes to read in one step from byte address `at` on, of the n that
+    // are left: the rest of a sector entered in the middle, else all the whole
+    // sectors as one run, else the start of the last sector. These are the
+    // parts the block reader fetches separately, so a step more costs no
+    // command more.
+    uint64_t stepLength(uint64_t at, uint64_t n) const
     {
+        const uint64_t into = at % S_;
+        if (into)
+            return smaller(S_ - into, n);
+        return n < S_ ? n : n - n % S_;
+    }
+
+    // Reads n contiguous bytes from byte `offset` of block `block` on into
+    // dst. *stored tells the bytes of the steps that succeeded; a step that
+    // fails ends the read and counts for nothing.
+    unsigned long readAt(uint64_t block, uint64_t offset, unsigned char *dst, uint64_t n, uint64_t *stored)
+    {
+        *stored = 0;
         if (n == 0)
             return DFS_OK;
-        // Read (10) cannot address a block beyond 32 bits.
+        // Read (10) cannot address a block beyond 32 bits. Checked for the
+        // whole piece, so that no step of an unusable one is read.
         if (block + (offset + n - 1) / B_ > kLastAddressableBlock)
             return DFS_IO_ERROR;
-        return ut_readData(dst, static_cast<unsigned long>(block), static_cast<unsigned long>(offset),
-                           static_cast<unsigned long>(n), B_, S_) == DFS_OK
-                   ? DFS_OK
-                   : DFS_IO_ERROR;
+        uint64_t at = block * B_ + offset; // bytes from block 0 on
+        while (*stored < n) {
+            const uint64_t step = stepLength(at, n - *stored);
+            const uint64_t first = at / B_;
+            if (ut_readData(dst + *stored, static_cast<unsigned long>(first),
+                            static_cast<unsigned long>(at - first * B_), static_cast<unsigned long>(step), B_,
+                            S_) != DFS_OK)
+                return DFS_IO_ERROR;
+            *stored += step;
+            at += step;
+        }
+        return DFS_OK;
     }
 
     const uint64_t B_;
@@ -102,7 +131,7 @@
         }
         uint64_t got;
         status = reader.read(e, r, dst + *done, amount - *done, &got);
-        *done += got;
+        *done += got; // counts also when the extent's read stopped part of the way
         if (status != DFS_OK)
             break;
         r = 0;
@@ -116,7 +145,9 @@
 extern "C" {
 
 // Reads up to `length` bytes at the position and advances it by the bytes
-// stored, which bytesRead always tells. Returns 0 (also for a short read at
+// stored, which bytesRead always tells. After a failed read (13) the bytes
+// stored before the failure are valid and counted, and the position stands at
+// the first byte not stored. Returns 0 (also for a short read at
 // the end of the file); 3 (unusable logical block size); 5 (an interleaved
 // extent whose extended attribute record is not one file unit); 8 (not a
 // file handle); 9 (the position is at the end); 13 (read failed); 18 (null
